If an install is stopped midway through replacing our module, the former copy can be left in its hidden folder beside the Community folder, with no module inside. The next install ignores that copy, so if it fails as well, the simulator still has no module. Install should put an unchanged former copy of ours back first, then decide as usual whether it needs replacing.

For each Community folder, install calls `find_copy` and settles the question of an existing copy before it has worked out `staging` and `old`. When nothing is found, `copy` is empty, `previous` becomes an empty path, and the run goes on as a first install. The `old` folder beside the Community folder is computed later and its content is not considered at that point. The names `previous`, `old` and `moved_away` suggest a swap in two renames further down. A process killed between them would leave the former copy in `old` and nothing in the Community folder. The next run then has to build a complete new package before the simulator has a module again, and a full disk or an unreadable source file would prevent that although a good copy is one rename away.

I want the recovery to happen before the decision, so the copy check has to come after `real`, `place` and `old` are known. If `find_copy` gives nothing and `ours_unchanged(old)` gives a version, I rename `old` to `place` and set `copy` to `place`. From there the existing check treats it like any copy found in the Community folder. The alternative is to leave the check where it is and handle the recovered copy in a branch of its own, but that would repeat the version comparison and need a second way to set `previous`. Deleting `old` as rubbish would be simpler still, but it throws away the only working copy before the new one exists.

Take an `old` folder holding an unchanged 1.0.1 and an empty Community folder, with 1.0.2 carried. Today `copy` is empty and `previous` is an empty path. With the change, 1.0.1 goes back to `place`, the comparison finds it differs from 1.0.2, and `previous` names the restored folder, so the run is an ordinary upgrade with something to fall back on. If the program carries 1.0.1 instead, today it writes the whole package again; now the rename is enough and the loop continues with the next Community folder. In that case a leftover `staging` folder stays until an install next writes there.

Proof of ownership still matters. A leftover that was edited, is incomplete or has no valid marker should fail `ours_unchanged`, so it is not restored and the run goes on as a first install. If a copy is found, `old` is not examined, so the pilot's own module is never replaced by ours. The rename uses the `error_code` form: when it fails, `copy` stays empty and the run goes on as it does today, without a new kind of problem. I use `fs::rename` directly and not the caller's `rename` function, so failures that tests inject there keep applying to the same moves.

A test should place an unchanged older copy under the old name, leave the Community folder empty and make the first injected move fail, then expect the older version in the Community folder. Others should cover an equal version being restored without a rewrite, and an edited leftover not being restored.

@@ -205,14 +205,6 @@
   const Rename move = rename ? rename : Rename(plain_rename);
   std::vector<std::string> problems;
   for (const fs::path& community : sim_panel::community_folders(env)) {
-    const auto copy = find_copy(community);
-    if (copy) {
-      // The pilot's own module, or ours changed since, is never touched.
-      const auto ours = ours_unchanged(*copy);
-      // Versions are compared for equality only, so any differing version is replaced, whichever
-      // is higher.
-      if (!ours || *ours == package->version) continue;
-    }
     std::error_code ec;
     // Resolves links first, because the staging folder goes into the parent: with a Community
     // folder linked to another volume, the unresolved parent could lie on the wrong one and the
@@ -220,12 +212,27 @@
     fs::path real = fs::canonical(community, ec);
     if (ec) real = community;
     const fs::path place = real / kPackage;
-    // Keeps the letter case the copy was found with, while the new copy takes kPackage's spelling.
-    const fs::path previous = copy ? real / copy->filename() : fs::path();
     // Staged beside the Community folder: the simulator never sees half a package, and every
     // move stays on one volume.
     const fs::path staging = real.parent_path() / ("." + std::string(kPackage) + ".norvane-new");
     const fs::path old = real.parent_path() / ("." + std::string(kPackage) + ".norvane-old");
+    auto copy = find_copy(community);
+    // An install stopped between its two moves leaves the former copy at `old` and none in the
+    // Community folder. It goes back first, so that a failure below still leaves the simulator a
+    // module. When it cannot be put back, the install goes on as if there were no copy.
+    if (!copy && ours_unchanged(old)) {
+      fs::rename(old, place, ec);
+      if (!ec) copy = place;
+    }
+    if (copy) {
+      // The pilot's own module, or ours changed since, is never touched.
+      const auto ours = ours_unchanged(*copy);
+      // Versions are compared for equality only, so any differing version is replaced, whichever
+      // is higher.
+      if (!ours || *ours == package->version) continue;
+    }
+    // Keeps the letter case the copy was found with, while the new copy takes kPackage's spelling.
+    const fs::path previous = copy ? real / copy->filename() : fs::path();
     bool moved_away = false;
     try {
       // Clears what an interrupted run may have left, so stale files cannot end up in the new copy
